Warming a large stretch of heap is wasted today: once the freed stretch reaches 128 MB at the top of the heap, the C library returns it to the system, and the next large blocks fault their pages in again. A warmed stretch should stay with the process whatever size is warmed. It is fine for the process to hold more free heap afterwards. Warming up to 64 MB should leave the heap's limits alone.

MemoryKeepLargeBlocks sets two limits in the C library. Blocks below 64 MB come from the heap, and a free top of the heap goes back to the system once it reaches M_TRIM_THRESHOLD, which is fixed at 2 * c_memoryMapThreshold, or 128 MB. Warming takes pieces of 16 MB, up to 16 of them, so it can cover 256 MB. The pieces lie side by side and join into one free stretch when they are freed, so a large enough warming crosses the trim limit by itself. The library then gives back the pages that were just faulted in, and all the work is lost.

Eight pieces show it. They make 128 MB, and with the allocator's own headers the joined stretch is slightly larger, so the free that merges it into the top of the heap triggers the trim. Sixteen pieces fail in the same way. Three pieces make 48 MB, which stays well below the limit unless the heap already has a lot of free space at its top.

The limit therefore has to follow the warmed size. I want it to be the span of the pieces plus c_memoryMapThreshold, so that 64 MB of other free space next to the span does not push it over. Eight pieces then give 192 MB and sixteen give 320 MB. Three pieces give 112 MB and four give exactly 128 MB; neither exceeds the present limit, so nothing is set for them. Simply choosing a larger fixed limit in MemoryKeepLargeBlocks would be shorter, but every process would then hold on to more free memory, including those that warm little or nothing. Lowering the number of pieces would avoid the trim only by warming less than was asked.

The call has to come before the thread starts, because the thread may free the pieces at any time after that. It uses warm.count, not the requested size, so it reflects what malloc really delivered. I keep the current limit in memoryTrimThreshold and only ever raise it: a later, smaller warming must not lower it while an earlier span is still free, and MemoryKeepLargeBlocks should pass the same value. Lowering it again when the warming ends would expose the span to the next free at the top, before anything has used it. The cost is that a process that warmed a lot keeps a larger free top from then on, even if the thread fails to start. mallopt takes an int, so a static_assert ties the largest possible span to that range.

A test should call MemoryKeepLargeBlocks, warm 160 MB, wait with MemoryWarmEnd, and check that the end of the heap, as sbrk(0) reports it, has not dropped back by about that much. Minor faults while writing a 20 MB block afterwards would be a second check, though huge pages make that count vary. A 48 MB warming should still leave the trim limit at 128 MB.

@@ -9,14 +9,19 @@
 #include "engine/concurrent.h"
 
 // Blocks up to this size come from the heap and go back to it; a freed top of the heap is
-// returned to the system only past twice that. The largest block a game uses (the biggest
-// world's surface model) is about 20 MB.
+// returned to the system only past twice that, or past more once a large span has been
+// warmed (MemoryWarmKeepFreed). The largest block a game uses (the biggest world's surface
+// model) is about 20 MB.
 constexpr int c_memoryMapThreshold = 64 << 20;
+
+// The free top at which the heap is trimmed. It only grows: a smaller warming must not give
+// away the span of a larger one before it.
+static int memoryTrimThreshold = 2 * c_memoryMapThreshold;
 
 void MemoryKeepLargeBlocks() {
   // Setting the thresholds also stops the library from moving them on its own.
   mallopt(M_MMAP_THRESHOLD, c_memoryMapThreshold);
-  mallopt(M_TRIM_THRESHOLD, 2 * c_memoryMapThreshold);
+  mallopt(M_TRIM_THRESHOLD, memoryTrimThreshold);
 }
 
 // The warmed heap is taken in pieces below the map threshold, so that each comes from the
@@ -24,6 +29,18 @@
 // they lie side by side, and freed they join into one free stretch again.
 constexpr size_t c_memoryWarmPiece = 16 << 20;
 constexpr int c_memoryWarmPiecesMost = 16;
+static_assert(c_memoryWarmPiecesMost * c_memoryWarmPiece + c_memoryMapThreshold <=
+                  size_t(INT32_MAX),
+              "mallopt takes the trim threshold as an int");
+
+// Makes the heap keep a freed span of `pieces` warmed pieces. Joined, they may reach the trim
+// threshold by themselves, and the library would return the pages just faulted in. The map
+// threshold on top leaves room for other free blocks that join the span.
+static void MemoryWarmKeepFreed(int pieces) {
+  const int wanted = pieces * int(c_memoryWarmPiece) + c_memoryMapThreshold;
+  if (wanted <= memoryTrimThreshold) return;
+  if (mallopt(M_TRIM_THRESHOLD, wanted)) memoryTrimThreshold = wanted;
+}
 constexpr size_t c_memoryPageBytes = 4096;
 constexpr uintptr_t c_memoryHugePageBytes = uintptr_t(2) << 20;
 
@@ -77,6 +94,7 @@
     warm.pieces[warm.count++] = piece;
   }
   if (warm.count == 0) return;
+  MemoryWarmKeepFreed(warm.count);  // before the thread starts, since it frees the pieces
   MemoryWarmAdviseHuge(warm);
   memoryWarmThread = new Thread(MemoryWarmRun, "memorywarm", &warm);
   if (memoryWarmThread->m_thread) return;
